kvx_CCompResMgrFolder can report a resource as missing when its root is a link that is being switched to another folder. The link is followed once at the start of an opening. If the folder it named is then removed, the opening fails, although the root now leads to a folder that holds the resource. An opening caught by such a switch should give the resource from the folder the root leads to now, with a path in that folder. It must still end if the root keeps moving, and a resource absent from a root that stays put must stay missing.

OpenStream turns the root into a canonical path with RealPath, opens that path as a folder, and asks kvx_CCompResMgrBeneath::Open for the name below it. The comment there already says that the root may be a link that has moved since the last call, which is why it is resolved every time. What the code does not allow for is the link moving during the call. From the moment RealPath returns, the rest of the opening is tied to one string, and any failure after it returns an empty pointer.

The usual way to replace a resource folder behind a link makes this matter. Someone prepares a new folder, renames a new link over the old one, and deletes the old folder. At no point is the root absent, and both folders may hold the same names. Yet a caller that has just followed the link to the old folder finds that folder, or the file in it, gone. The manager reports nothing about why, so the tool only learns that the resource is missing and probably carries on without an icon or a text that exists.

Take a root "/srv/res/current" that links to "/srv/res/v1", and the name "icons/open.png". Under the present lines realRoot becomes "/srv/res/v1". If the link is then switched to "/srv/res/v2" and v1 is deleted, ::open on "/srv/res/v1" fails, rootDesc is not open, and the result is null. If v1 still exists but the icon in it is already deleted, the failure comes one step later, from kvx_CCompResMgrBeneath::Open, with the same result.

The cure is to treat a failure as final only if the root still leads to the same place. After a failed attempt I follow the root again and compare the two canonical paths. If they are equal, the name really is missing or refused there, and the answer is the same empty result as today. If they differ, the opening starts over in the new folder. In the example the second resolution gives "/srv/res/v2", which differs from "/srv/res/v1", so the second attempt opens the icon there and the path becomes "/srv/res/v2/icons/open.png". For "icons/none.png" under a root that does not move, the first attempt fails, both resolutions agree, and the opening ends after that single attempt.

RealPath has a smaller version of the same window. It can read the link and then find that the target has just been deleted, in which case it returns an empty string although the root exists. So an empty result cannot be final the first time either. The same comparison covers it: an empty string is simply a place where nothing can be opened, and only two empty results in a row mean a missing root. The comment on RealPath says that empty means the path does not exist, which is too strong once this case counts, so I correct it.

I considered opening the root directly by its given name and holding that descriptor, without a canonical path first. That would pin one folder, but the path handed to callers is built from the real root, so I would still need a second lookup that could disagree with the descriptor. It would also not help when the files in the pinned folder are deleted. Retrying whatever the errno says, without comparing the roots, would repeat the work for every ordinary missing name and still not tell the two cases apart.

The retry needs a limit, because a root that is switched over and over could otherwise keep a call busy. Four attempts are far more than a single switch needs, and after the fourth the resource counts as missing. A successful open ends the loop at once, even if AdoptRead then refuses the file because it is not a regular one: something was found under that name, and the root moving has nothing to do with the refusal. The price is one extra resolution of the root on each failed attempt; a successful first attempt makes the same calls as now.

I split the work into two small functions beside RealPath: one makes a single attempt in a given real folder, the other decides whether to try again. OpenStream keeps its name checks and the call to AdoptRead. Resolve and OpenResource both go through OpenStream, so they gain the behaviour without any change of their own. Each attempt opens its own folder descriptor, which its holder closes before the next attempt begins, and path is only used once a file is open.

A test of the steady cases should pin that a missing name and a missing root still give nothing, and that a root link moved between two calls gives a path in the new folder. The race itself needs a second thread or process that renames a link over the root and then deletes the old folder, while the test opens one name that both folders hold. String and pointer counts are not atomic, so the switching side should use only system calls. It should also pause between switches, so that the limit of four attempts is not what the test ends up measuring.

@@ -13,6 +13,10 @@
 #include "util/stream/util_filestream.h"
 
 namespace {
+// How many times one opening is tried while the root keeps leading somewhere else; a root that
+// moves more often than that during a single call holds nothing.
+constexpr int MaxRootTries = 4;
+
 // A relative path of plain components: nothing that climbs out, restarts at the root or names
 // the same folder again, and no NUL byte that would cut the name short.
 bool IsPlainRelative(std::string_view name) {
@@ -30,11 +34,39 @@
   return true;
 }
 
-// The canonical path with every link followed; empty when it does not exist.
+// The canonical path with every link followed; empty when it does not exist, or when a link on
+// the way was switched and its old target removed while it was being followed.
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// One attempt: opens name beneath the folder realRoot, a canonical path. Not open when the
+// folder is gone or the name leads to nothing in it; path is of use only when it is open.
+kvx_CUtilFileDesc OpenBeneath(const std::string& realRoot, const std::string& name,
+                              std::string& path) {
+  const kvx_CUtilFileDesc rootDesc(::open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootDesc.IsOpen()) return {};
+  return kvx_CCompResMgrBeneath::Open(rootDesc.Get(), realRoot, name, path);
+}
+
+// Opens name beneath the folder that root leads to. The root may be a link that is switched to
+// another folder meanwhile, and the folder it led to removed: a failure counts only when the
+// root still leads to the same place, otherwise the opening starts over in the new one.
+kvx_CUtilFileDesc OpenInRoot(const std::string& root, const std::string& name,
+                             std::string& path) {
+  std::string realRoot = RealPath(root);
+  for (int tries = 0; tries < MaxRootTries; ++tries) {
+    if (!realRoot.empty()) {
+      kvx_CUtilFileDesc file = OpenBeneath(realRoot, name, path);
+      if (file.IsOpen()) return file;
+    }
+    std::string rootNow = RealPath(root);
+    if (rootNow == realRoot) return {};  // it stayed put (or is missing): a true answer
+    realRoot = std::move(rootNow);
+  }
+  return {};
 }
 }  // namespace
 
@@ -52,15 +84,10 @@
   if (!IsPlainRelative(resName.GetView()) || root.GetView().find('\0') != std::string_view::npos) {
     return {};
   }
-  // The root is resolved on every call: it may itself be a link that has moved since. It is
-  // the caller's folder; what lies below it may be anybody's.
-  const std::string realRoot = RealPath(root.GetChars());
-  if (realRoot.empty()) return {};
-  const kvx_CUtilFileDesc rootDesc(::open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!rootDesc.IsOpen()) return {};
+  // The root is resolved on every call: it may itself be a link that has moved since, or that
+  // moves during the call. It is the caller's folder; what lies below it may be anybody's.
   std::string path;
-  kvx_CUtilFileDesc file =
-      kvx_CCompResMgrBeneath::Open(rootDesc.Get(), realRoot, std::string(resName.GetView()), path);
+  kvx_CUtilFileDesc file = OpenInRoot(root.GetChars(), std::string(resName.GetView()), path);
   if (!file.IsOpen()) return {};
   int openError;
   return kvx_CUtilFileStream::AdoptRead(nullptr, kvx_CUtilStr(path), std::move(file), &openError);
